In the vowel stage, the plain and the shifted handler each spell out the same rule: "#" drops the lone initial, and a jamo key sets its vowel. The two copies can drift apart. The table of fixed syllables that only the shifted handler uses is also unchecked. A row with a key that types no jamo, an initial that is not shifted, a missing vowel or final, or an initial and key already taken by another row still compiles and misbehaves at run time. State the rule once and make the build reject such rows. What the phone types must not change.

Stage 1 has two handlers, kem2 for the plain family and ro2 for the shift family. Both start with the ending set to Render, switch it to Discard when the key is kHashKey, and otherwise take jung from keyJamo(key).vowel when isJamoKey(key) holds. The only real difference in choosing the vowel is that ro2 first searches kFixedSyllables for a row matching cho and key. The common rule is nevertheless written twice, in two different shapes, so anyone who changes what "#" or a vowel key does here has to remember both places.

The second weakness is the table itself. Its four rows are right today, but nothing states what a row must satisfy. std::ranges::find_if returns the first match, so a second row for kChoSS and key 2 would never be reached. A row with kHashKey as its key would win over the "#" branch, because ro2 looks at the table first, and "#" would then commit a syllable instead of dropping the initial. A row whose initial is not a shifted one would probably never match at all, since the shift family should arrive in ro2 with a shifted initial. All of these compile without complaint.

I want to separate deciding from doing. A small VowelStep holds the ending plus the jung and jong that the key sets, with kNone where the key leaves the present value alone. plainVowelStep takes the key and returns Discard for "#", or Render with the key's vowel. shiftedVowelStep takes the initial as well, tries the fixed syllables, and falls back to plainVowelStep. The "#" rule and the vowel lookup are then stated once, and kem2 and ro2 only copy the step into the state and call finish.

kNone is a safe marker because it is 0 while the empty vowel is kJungFill, which is 2, and the empty final is kJongFill, which is 1. No real index collides with it. It also lets me drop the explicit isJamoKey test from the vowel lookup: keyJamo returns an empty row for "*" and for any value outside 1–12, and the vowel in an empty row is 0. So "*" still leaves jung untouched and still ends with Render, exactly as both handlers do now.

Two inputs show the equivalence. With cho equal to kChoSS and key 2, ro2 now finds the first row, sets jung to kYE (12) and jong to kJongN (5), and ends with RenderAndCommit. Under the new code shiftedVowelStep returns those same three values, and ro2 assigns them before calling finish. With cho equal to kChoSS and key 3 no row matches, so jung becomes kA (3) and the ending is Render. The new code gets there through plainVowelStep, jong stays as it is until the epilogue sets it to kJongFill, and the same epilogue sets rule to rule::kShiftedVowel and stage to 2.

The order of the tests matters in one place. ro2 consults the table before it checks for "#", and shiftedVowelStep keeps that order. This is harmless as long as no row uses kHashKey, which is precisely one of the things the new static_assert guarantees by requiring isJamoKey for every row's key. For "#" itself the step carries no jamo, so neither handler touches the triple before finish runs the Discard branch, which matches the present behaviour.

The static_assert covers the remaining conditions on a row. The vowel must lie above kJungFill and the final above kJongFill, which also rules out kNone, a value the handler would otherwise silently skip. The initial must occur exactly once in the shiftedInitial column of kKeys; kChoSS and kChoJJ each do, whereas kNone occurs several times and is rejected. Finally, each pair of initial and key must occur in one row only. The four existing rows pass all of this. The check does not prove that a row composes to a syllable KS X 1001 contains, because the composition probably happens in prt, outside constant evaluation.

I considered dropping the jung column and deriving it from the key, since three rows merely repeat the key's own vowel. The first row prevents that: key 2 types kYEO, but the row holds kYE, because the replacement is 쏀. I also considered a compile-time index like the one behind vowelCompound, but four rows do not justify a two-dimensional table. A shared private member function on Engine would need a declaration in engine.h, whereas free constexpr functions in the anonymous namespace need nothing outside this file.

Nothing changes for the callers. compose.cpp dispatches to kem2 and ro2 without arguments, and both keep their signatures, their epilogues and the calls they make through finish. The brace initialisation of VowelStep relies on default member initialisers in an aggregate, which is fine here because the file already needs std::ranges.

Tests that drive an Engine should keep passing as they are. The cases worth pinning are the four fixed pairs, each of which must render and commit at once, a shifted initial with an ordinary vowel key such as kChoSS with 3, and "#" after a lone initial in both families. The table conditions need no runtime test, because a bad row now stops the build.

@@ -1,4 +1,5 @@
-// Stages 0 and 1: the initial consonant and the vowel.
+// Stages 0 and 1: the initial consonant and the vowel. In stage 1 a step function decides what
+// the key does, and the handler carries it out.
 
 #include <algorithm>
 #include <array>
@@ -12,6 +13,20 @@
 using namespace jamo;
 
 namespace {
+// What a key does in stage 1: how the handler ends, and the jamo that the key sets, or kNone
+// where the present one stays.
+struct VowelStep {
+    Ending ending;
+    Index jung = kNone;
+    Index jong = kNone;
+};
+
+// The key's vowel; "#" drops the lone initial, and any other key without a vowel sets nothing.
+constexpr VowelStep plainVowelStep(KeyCode key) {
+    if (key == kHashKey) return {Ending::Discard};
+    return {Ending::Render, keyJamo(key).vowel};
+}
+
 // Open shifted syllables that KS X 1001 lacks, replaced by a syllable with a final that is
 // committed at once: 쎠 → 쏀, 쓔 → 쓩, 쌰 → 썅, 쬬 → 쭁.
 struct FixedSyllable {
@@ -26,6 +41,23 @@
     {kChoSS, 6, kYA, kJongNG},  // 썅
     {kChoJJ, 8, kYO, kJongNG},  // 쭁
 }};
+// Every row has a shifted initial, a jamo key, a vowel and a final, and no other row has the same
+// initial and key.
+static_assert(std::ranges::all_of(kFixedSyllables, [](const FixedSyllable& f) {
+    return isJamoKey(f.key) && f.jung > kJungFill && f.jong > kJongFill &&
+           std::ranges::count(kKeys, f.cho, &KeyJamo::shiftedInitial) == 1 &&
+           std::ranges::count_if(kFixedSyllables, [&f](const FixedSyllable& other) {
+               return other.cho == f.cho && other.key == f.key;
+           }) == 1;
+}));
+
+// After a shifted initial: a fixed syllable where there is one, else as in the plain family.
+constexpr VowelStep shiftedVowelStep(Index cho, KeyCode key) {
+    const auto fixed = std::ranges::find_if(
+        kFixedSyllables, [cho, key](const FixedSyllable& f) { return f.cho == cho && f.key == key; });
+    if (fixed != kFixedSyllables.end()) return {Ending::RenderAndCommit, fixed->jung, fixed->jong};
+    return plainVowelStep(key);
+}
 }  // namespace
 
 // Stage 0, plain: the key's consonant becomes the initial, shown as its lone jamo.
@@ -61,10 +93,9 @@
 
 // Stage 1, plain: the key's vowel. "#" after a lone initial drops it.
 void Engine::kem2() {
-    Ending ending = Ending::Render;
-    if (key == kHashKey) ending = Ending::Discard;
-    else if (isJamoKey(key)) jung = keyJamo(key).vowel;
-    finish(ending, [this] {
+    const VowelStep step = plainVowelStep(key);
+    if (step.jung != kNone) jung = step.jung;
+    finish(step.ending, [this] {
         jong = kJongFill;
         stage = 2;
     });
@@ -72,19 +103,10 @@
 
 // Stage 1, shift family: the vowel, marked so that a missing open syllable is dropped.
 void Engine::ro2() {
-    Ending ending = Ending::Render;
-    const auto fixed =
-        std::ranges::find_if(kFixedSyllables, [this](const FixedSyllable& f) { return f.cho == cho && f.key == key; });
-    if (fixed != kFixedSyllables.end()) {
-        jung = fixed->jung;
-        jong = fixed->jong;
-        ending = Ending::RenderAndCommit;
-    } else if (key == kHashKey) {
-        ending = Ending::Discard;
-    } else if (isJamoKey(key)) {
-        jung = keyJamo(key).vowel;
-    }
-    finish(ending, [this] {
+    const VowelStep step = shiftedVowelStep(cho, key);
+    if (step.jung != kNone) jung = step.jung;
+    if (step.jong != kNone) jong = step.jong;
+    finish(step.ending, [this] {
         rule = rule::kShiftedVowel;
         jong = kJongFill;
         stage = 2;
